A session that stays open past midnight and then empties its two daily lists still writes them under the day of the last load. The symbols accessed on the new day are then discarded by the next load that day. Once both lists have been emptied, whatever is written should carry the current local date, so that a restart on the same day keeps the new day's symbols.

`LoadUniverse` sets `m_dateKey` from `today()`, and `WriteUniverse` stores that key with the list. `EmptySymbolUniverse` and `EmptyIntraHistoryUniverse` call only `RemoveAll` on their map and leave the key alone. After midnight the lists can therefore start again from nothing while the key still names the day of the load. The comment in `LoadUniverse` describes the result: a load on the new day discards such a file. That is right for yesterday's symbols, but wrong for symbols collected after the lists were cleared. The server code empties both lists one after the other, symbols first, so this sequence can occur in a long session.

Take a load on 5 March 2024, which sets the key to "05065032024". On 6 March both lists are emptied, IBM is added and the symbol list is written. Under the present lines the file carries "05065032024", while a load on 6 March expects "06066032024", so IBM is lost. With the change, `EmptySymbolUniverse` keeps the old key if the intraday list still has entries. `EmptyIntraHistoryUniverse` then finds the symbol list empty and sets the key to "06066032024". The file written afterwards matches the day, and IBM comes back.

The condition on the other list matters because one key serves both. If emptying the symbol list always renewed the key, an intraday list still holding yesterday's symbols would be written as today's, and those symbols would wrongly count as accessed today. So each function looks at the other map and renews the key only when that map is empty too. The order of the two calls makes no difference, since the second one always finds the first list empty. If only one list is emptied and the other still has entries, the key stays as it is now.

I considered computing the key at write time instead. That would stamp yesterday's symbols with the new date whenever a session crosses midnight without clearing its lists, which is exactly what the kept key prevents. Emptying is the better moment, because no older symbol is then left in either map. I use `today()` so that the date comes from the same source as in `LoadUniverse`, including the replaceable time source for tests. The key follows the local date, so emptying both lists before midnight simply sets that day's key again. The stored format does not change, but `GetDateKey` can now return a newer date after both lists are emptied. The comment in `LoadUniverse` about sessions past midnight has to say this as well.

A test should set the time source to 5 March, load, add a symbol to each list and move the time to 6 March. After the first call the key should still be the old one, and after the second it should be the new one. Then it should add a symbol, write the list and load it into a second object on 6 March, expecting a result of 1 and that symbol present. Running the two calls in the opposite order should give the same outcome.

@@ -294,7 +294,14 @@
 }
 
 int CDataServiceRights::GetSymbolUniverseSize() const { return static_cast<int>(m_symbolUniverse.GetCount()); }
-void CDataServiceRights::EmptySymbolUniverse() { m_symbolUniverse.RemoveAll(); }
+
+void CDataServiceRights::EmptySymbolUniverse() {
+  m_symbolUniverse.RemoveAll();
+  // One date key serves both daily lists. With the other list empty too, no symbol of an earlier
+  // day is left, and what is added from here on belongs to today. Otherwise the key stays, so that
+  // the symbols still held in the other list are not written as today's.
+  if (m_intraUniverse.IsEmpty()) m_dateKey = MakeDateKey(today());
+}
 
 BOOL CDataServiceRights::IsSymbolInIntraHistoryUniverse(const char* symbol) const {
   CString v;
@@ -306,7 +313,13 @@
 }
 
 int CDataServiceRights::GetIntraHistoryUniverseSize() const { return static_cast<int>(m_intraUniverse.GetCount()); }
-void CDataServiceRights::EmptyIntraHistoryUniverse() { m_intraUniverse.RemoveAll(); }
+
+void CDataServiceRights::EmptyIntraHistoryUniverse() {
+  m_intraUniverse.RemoveAll();
+  // As in EmptySymbolUniverse: the key is renewed only when both lists are empty, whichever of them
+  // is emptied first.
+  if (m_symbolUniverse.IsEmpty()) m_dateKey = MakeDateKey(today());
+}
 
 int CDataServiceRights::AddSymbolToQuoteUniverse(const char* symbol) {
   if (!symbol) return 0;
@@ -360,8 +373,9 @@
   universe.RemoveAll();
   // Set before any exit, so even a failed load leaves a key for WriteUniverse. Reset and
   // assignment empty it, and a file written with an empty key matches no day. A session that runs
-  // past midnight still writes the day of its load, and a load on the new day then discards the
-  // file.
+  // past midnight still writes the day of its load until EmptySymbolUniverse and
+  // EmptyIntraHistoryUniverse have left both lists empty, which renews the key. A file written
+  // before that is discarded by a load on the new day.
   m_dateKey = MakeDateKey(today());
   if (!path || !*path) return 0;
   try {
